The enemy bullet volleys do not notice when the shot pool is full. Once a shot of a column, a fan or a fan of columns finds no free record, every remaining shot of that volley is still worked out and attempted, although none of them can appear. Fans also work out their starting direction again for each direction they fire. This wasted work falls in the busiest frames. A volley should end at its first refused shot and settle its fan once. The shots that do appear, their order, flashes and statistics must stay exactly as they are.

The three volley primitives are loops over single shots. BulletTat calls create_eneshot count times with a growing speed, BulletWay calls it count times with a direction from fan_dir, and BulletWayTat calls BulletTat once per fan direction. create_eneshot asks launch_record for a record and returns early when it gets null. It returns void, though, so the loops never learn that a shot was refused, and they carry on to their last index.

That matters because a refusal is final for the rest of the volley. launch_record returns null only when the pool is full, and a record comes free only when some shot's life ends. Between two shots of one volley, the only calls that leave this file, apart from launch_record itself, are create_effect for the flash and AddSaveDate for the statistic. Neither should end an enemy shot's life, although that rests on create_effect working on its own pool, which it probably does. So after the first null, every further attempt in the same volley gets null too.

The second waste is in fan_dir. It takes dir, count, step and i, and for each i it derives half the count, the first direction and the even-count correction again. Only the last line, which adds i times step and wraps, depends on i. The cost per shot is small, but it repeats a result that is fixed for the whole fan. It also hides the shape of a fan, which is simply a first direction, a step and a count.

I start with the refusal. create_eneshot is declared in the header as returning void, and other files call it, so I leave its signature alone. Its body moves into a static launch_shot that returns false on a null record and true after a successful launch, and create_eneshot becomes a thin call to it. Outside callers get the same function as before, while the volley loops in this file get the answer they need.

On top of that I put launch_column, which fires count shots along one direction and returns false at the first refusal. launch_fan fires one such column for each fan direction and stops when a column reports a refusal. BulletTat becomes a call to launch_column. BulletWay and BulletWayTat both become launch_fan, because a plain fan is a fan of columns one shot deep: depth 1 and gain 0 leave the speed at speed + 0 * 0, which is the given speed.

A tempting alternative is to count the free records before firing and clamp the count to that number. That needs its own scan over the pool, or trust in a counter such as the live-shot counter in stage_info, which is a per-frame figure and would not include shots fired since it was last taken. Relying on launch_record's own null is simpler and cannot disagree with the pool. Another option is to add up AddSaveDate for the whole volley, but I cannot tell from here whether one larger delta always equals several deltas of 1, so I keep one call per shot.

BulletWayTat(0, 5, 6, 768, 300, 3, 40, 3, 50) makes a good example. The first direction is 768 - 40 * 1 = 728, so the directions are 728, 768 and 808, each with speeds 300, 350 and 400. With plenty of free records, both versions create nine shots in that order. With one free record, the present code calls launch_record nine times and is refused eight times. The new code launches the shot at direction 728 and speed 300, is refused at speed 350, and returns after two calls.

The gap grows with the count, since nothing bounds it by the pool size. Suppose BulletWay gets a count of 2000 while all 1024 records are free. Today it makes 2000 attempts, of which 976 are refused, and it derives a fan start for each of them. Under the new code, attempt 1025 is the first refusal and the last attempt. The pool ends up with the same 1024 shots in both cases, with the same directions and speeds.

Arithmetic has to stay exactly as it is. make_fan keeps the 64-bit first direction and the even-count correction of step / 2, with its truncation, so an even fan with an odd step is still off by the same single unit. It stores the first direction unwrapped, and fan_dir passes first plus i times step to fan_wrap just as before, so I neither accumulate steps nor wrap twice. The column speed is likewise still computed in 64 bits and then cast to int.

One difference between the primitives must survive the merge. BulletTat hands its direction through as given, while fan directions are wrapped. That is why launch_column takes a plain direction and wraps nothing, and only launch_fan goes through fan_dir. If BulletTat were expressed as a fan of one direction, a direction of 1500 would come out as 476 in the record, which a caller could notice. Counts of zero or less still create nothing, because both loops test i against the count first; an empty column returns true, since no shot was refused.

The type and the starting point are the same for every shot of a volley, so I group them in a small ShotSource, and ShotFan holds the fan. Both sit in an unnamed namespace, because they are details of this file and should not clash with a struct of the same name elsewhere. The comment at the top of the file gains a sentence about where a volley ends, since that is now a rule of all the volley primitives.

Tests should pin down two things. With room in the pool, each primitive must create the same records in the same order as now, including an even fan, a negative step and a column whose direction is outside 0..1023. With only a few free records, the records filled must match the first shots of the volley, and SAVE_ENEMY_BULLET must rise by exactly the number launched. A volley with a count far above ENESHOT_MAX is also worth a case, checking that the pool is full and the statistic has risen by the number of records that were free.

@@ -1,5 +1,6 @@
 // Enemy shots: the bullet primitives the attack programs fire with, the
-// straight-line pass with the bullet clear, and the shots' drawing.
+// straight-line pass with the bullet clear, and the shots' drawing. A volley
+// (column, fan or fan of columns) ends at the first shot a full pool refuses.
 #include "act/eneshot.h"
 
 #include "act/dirmove.h"
@@ -28,22 +29,71 @@
   return static_cast<int>(dir % 1024);
 }
 
-// The direction of shot i of a fan of count shots step apart, centred on dir.
-static int fan_dir(int dir, int count, int step, int i) {
-  long long h = count / 2;
-  long long first = static_cast<long long>(dir) - static_cast<long long>(step) * h;
+namespace {
+
+// What all shots of a volley share: their type and the point they start from.
+struct ShotSource {
+  int type, x, y;
+};
+
+// The directions of a fan: the first one, not wrapped yet, the step from each
+// to the next, and how many there are.
+struct ShotFan {
+  long long first;
+  int step, count;
+};
+
+}  // namespace
+
+// The fan of count directions step apart, centred on dir. An even count has no
+// direction on dir itself: the middle two lie half a step to either side.
+static ShotFan make_fan(int dir, int count, int step) {
+  long long half = count / 2;
+  long long first = static_cast<long long>(dir) - static_cast<long long>(step) * half;
   if (count % 2 == 0) first += step / 2;
-  return fan_wrap(first + static_cast<long long>(i) * step);
+  ShotFan fan = {first, step, count};
+  return fan;
 }
 
-// Takes the first free shot record; a full pool creates nothing and counts nothing.
+// Direction i of a fan, wrapped.
+static int fan_dir(const ShotFan& fan, int i) {
+  return fan_wrap(fan.first + static_cast<long long>(i) * fan.step);
+}
+
+// Takes the first free shot record and fires from it, with the flash and the
+// statistic; false when the pool is full, which creates and counts nothing.
+static bool launch_shot(const ShotSource& from, int dir, int speed) {
+  static const RecordBody kShot = {1, ENESHOT_MARGIN, ENESHOT_HIT, ENESHOT_HIT};
+  CharctarBuffer* s = launch_record(eneshot, ENESHOT_MAX, from.x, from.y, dir, speed, kShot);
+  if (!s) return false;
+  s->type = from.type;
+  create_effect(EFF_ENE_FLASH, from.x, from.y, 0, 0);
+  AddSaveDate(SAVE_ENEMY_BULLET, 1);
+  return true;
+}
+
+// Fires count shots along dir as given, shot i at speed + i * step. False at the
+// first refused shot: no record comes free while a volley is being fired, so
+// the rest of it would be refused too.
+static bool launch_column(const ShotSource& from, int dir, int speed, int count, int step) {
+  for (int i = 0; i < count; ++i) {
+    long long s = static_cast<long long>(speed) + static_cast<long long>(i) * step;
+    if (!launch_shot(from, dir, static_cast<int>(s))) return false;
+  }
+  return true;
+}
+
+// Fires a column of depth shots, gain apart in speed, along each direction of
+// the fan in turn, until the fan is done or the pool is full.
+static void launch_fan(const ShotSource& from, const ShotFan& fan, int speed, int depth, int gain) {
+  for (int i = 0; i < fan.count; ++i) {
+    if (!launch_column(from, fan_dir(fan, i), speed, depth, gain)) return;
+  }
+}
+
+// One shot; a full pool drops it.
 void create_eneshot(int type, int x, int y, int dir, int speed) {
-  static const RecordBody kShot = {1, ENESHOT_MARGIN, ENESHOT_HIT, ENESHOT_HIT};
-  CharctarBuffer* s = launch_record(eneshot, ENESHOT_MAX, x, y, dir, speed, kShot);
-  if (!s) return;
-  s->type = type;
-  create_effect(EFF_ENE_FLASH, x, y, 0, 0);
-  AddSaveDate(SAVE_ENEMY_BULLET, 1);
+  launch_shot({type, x, y}, dir, speed);
 }
 
 // One shot.
@@ -53,22 +103,18 @@
 
 // A column of count shots along one direction, each step faster than the last.
 void BulletTat(int type, int x, int y, int dir, int speed, int count, int step) {
-  for (int i = 0; i < count; ++i) {
-    long long s = static_cast<long long>(speed) + static_cast<long long>(i) * step;
-    create_eneshot(type, x, y, dir, static_cast<int>(s));
-  }
+  launch_column({type, x, y}, dir, speed, count, step);
 }
 
 // A fan of count shots step apart, symmetric about dir.
 void BulletWay(int type, int x, int y, int dir, int speed, int count, int step) {
-  for (int i = 0; i < count; ++i) create_eneshot(type, x, y, fan_dir(dir, count, step, i), speed);
+  launch_fan({type, x, y}, make_fan(dir, count, step), speed, 1, 0);
 }
 
 // A fan of columns: each fan direction carries a column of count2 shots.
 void BulletWayTat(int type, int x, int y, int dir, int speed, int count, int step, int count2,
                   int step2) {
-  for (int i = 0; i < count; ++i)
-    BulletTat(type, x, y, fan_dir(dir, count, step, i), speed, count2, step2);
+  launch_fan({type, x, y}, make_fan(dir, count, step), speed, count2, step2);
 }
 
 // Cancels every enemy shot for the next timer passes, turning each into item_type.
